When two factories given to a multi_object_factory_t list the same class identifier, the one at the higher address gets the class, even if it only lists the identifier and holds no record for it. The class then can't be made, although the other factory could make it. In such a clash, a factory that has the class record should win. Otherwise the present order and the set of registered identifiers should stay.

The constructor walks over payload.factories and, for each identifier that a factory lists, assigns payload.routes[clsid] = factory.get(). The assignment is unconditional, so the last factory in address order always takes the route. That is harmless as long as listing an identifier means having the class, but the two can differ. A multi_object_factory_t keeps an identifier among its registered ones after the registration has failed, for example because its own basic factory already has that class. Such an object can itself be given to another multi_object_factory_t, and there it can displace a factory that really has the class.

The i_object_factory_t interface already offers a way to tell the two apart: class_info returns the record of a class or throws class_not_registered. I put that question into a small file-local helper, has_record, which turns this one exception into false and lets any other exception through. The constructor emplaces the route first and asks only when the identifier already has one. Without a clash, no factory gets an additional call and the route is the same as today.

Take factory A at the lower address with a record for class X, and factory B at the higher address that lists X without a record. Today the route for X is set to A and then overwritten with B, so making X goes to B, which answers with class_not_registered. With the new condition, has_record is false for B and true for A, so the route stays with A and X can be made. If the addresses are the other way round, B gets the route first, and then A takes it because A has the record. The outcome therefore no longer depends on where the allocator happened to place the two objects.

If both factories have the record, the later one still wins, as it does now. If neither has it, I also let the later one win, which is why the condition looks at the factory currently routed as well. That costs a second query in a rare case, but it limits the change to the one situation that is wrong. I could instead skip identifiers without a record altogether, but then they would disappear from registered_ids, which callers can read. Trying the other factory when an object is made would mean keeping several candidates per class, and the class is documented to make no second try.

The comment at the top of the file states the old rule for clashes, so it has to describe the new one. One effect to know about is that construction now calls class_info on clashing factories, so an exception other than class_not_registered from there leaves the constructor. A test should pair a factory that has a class with one that only lists it, and check that the class can be made whichever address is higher. It should also check that the identifier remains in registered_classes, and that the higher address still wins when both factories have the record.

@@ -1,8 +1,9 @@
 /*
  * Combines a set of object factories with a basic factory of its own into one factory. The
  * constructor copies the set, makes the own factory and routes each class identifier that a given
- * factory lists to that factory; when two list the same one, the one later in the set, which is
- * ordered by address, wins. Registrations go to the own factory and then route the class there,
+ * factory lists to that factory; when two list the same one, a factory that has the record of the
+ * class wins over one that only lists it, and otherwise the one later in the set, which is ordered
+ * by address, wins. Registrations go to the own factory and then route the class there,
  * shadowing any earlier route. Making, rebuilding and looking up records go through route_of to
  * whichever factory the class is routed to.
  */
@@ -12,6 +13,21 @@
 #include <velum/values/any_map.hpp>
 
 namespace velum {
+namespace {
+
+// Whether the factory has the record of a class that it lists. The two can differ: a
+// multi_object_factory_t goes on listing an identifier whose registration failed, even where it
+// can't make the class.
+bool has_record(i_object_factory_t const& factory, guid_t const& clsid) {
+    try {
+        static_cast<void>(factory.class_info(clsid));
+        return true;
+    } catch (i_object_factory_t::class_not_registered const&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 multi_object_factory_t::multi_object_factory_t(i_unknown_t* outer, std::set<iptr<i_object_factory_t>> const& factories)
     : imp(outer, factories) {}
@@ -40,7 +56,12 @@
         for (guid_t const& clsid : detail::required(factory, "object factory is null").registered_classes()) {
             // Routes keep raw pointers; the iptr copies in payload.factories and payload.own hold
             // the references that keep them valid.
-            payload.routes[clsid] = factory.get();
+            auto const [route, is_new] = payload.routes.emplace(clsid, factory.get());
+            // The later factory takes over a route that is there, unless it only lists the class
+            // while the earlier one has its record. Without a clash no factory is asked.
+            if (!is_new && (has_record(*factory, clsid) || !has_record(*route->second, clsid))) {
+                route->second = factory.get();
+            }
             payload.registered_ids.insert(clsid);
         }
     }
